When a check fails in a_full_data_folder_fails_the_start_and_keeps_the_settings, the method returns at once and APPDATA keeps pointing at the small disk, which is unmounted as the method ends. Later tests in the same process can then look for the app folder in a place that no longer exists, so one real failure can drag unrelated ones behind it and hide the cause.

However that test ends, APPDATA and the app paths should be back at their previous values before the next test begins. What the test checks should stay as it is.

The full-disk test has to change something that belongs to the whole process. It saves the value of APPDATA in appdata, sets the variable to the path of the mounted disk and calls config::reset_app_paths_for_tests so that the app folder follows. The two statements that undo this, a qputenv with the saved value and a second reset of the paths, are the last two statements of the method.

That placement is the bug. QVERIFY, QVERIFY2 and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. The inner block holds several of them, and a return from inside it skips everything after the closing brace. The restore therefore runs when the checks pass and is skipped when one of them fails.

Suppose APPDATA is /tmp/scratch/appdata before the test and the disk is mounted at /mnt/small. If the start shows no warning box, warnings.size() is 0 and QCOMPARE(warnings.size(), 1) returns. Under the present lines APPDATA is still /mnt/small at that point. The return destroys disk, which presumably unmounts the file system, so the variable now names a place without the disk behind it. With the restore tied to scope exit, the same failing comparison leaves APPDATA at /tmp/scratch/appdata.

When all checks pass, both forms end with APPDATA at /tmp/scratch/appdata. That is why the fault goes unnoticed: it matters just when something else is already wrong, which is when the output of the test run needs to be clear. The next test, failing_save_still_ends_the_start, would start with the wrong variable, and probably so would those after it.

The shared ScratchEnvironment does not repair this. It sets APPDATA once, in its constructor, and computes its own app_dir from the scratch folder rather than from the variable. After a leak, the folder that the tests compute and the folder that the program resolves would no longer be the same one.

The fix should make the restore part of leaving the scope, whichever return is taken. Qt has qScopeGuard for this, and the file is built on Qt already, so one more include is enough. The guard goes directly after appdata is read and before the variable is changed, which leaves no moment where the variable is changed and nobody is responsible for it. The skip for a machine that cannot mount the disk comes earlier still, when there is nothing to restore yet.

I considered restoring the variable in the cleanup slot instead, since Qt Test calls it after a failed method too. The drawback is order. By then the locals of the method are gone, including disk, so for a moment the app paths would refer to a file system that has already been unmounted. Today the passing case puts the paths back while the disk still exists, and I want to keep that order. It also seems right that a redirection needed by a single test is undone where it is made.

Another option is to collect the results first, restore the variable and run the checks at the end. That does not fit here. The advice in the warning is compared with config::app_dir(), which has to be asked while the paths still follow the small disk, and refresh_status and the status label need a living window. Moving the checks would mean copying a good deal of state out for no gain.

Destruction order needs care, because three objects depend on each other. Locals are destroyed in reverse order of declaration. With disk declared first, then the guard, then window, the window goes first while its files are still reachable, the guard then puts back APPDATA and the paths, and the disk goes last. The guard captures appdata by reference, which is safe because appdata is declared before it and so outlives it.

This order also makes the inner block unnecessary. Its comment says that it exists to destroy the window before the paths go back, and the declaration order now guarantees that. If I kept the braces, a reader would look for a statement after them that needs the window to be gone, and there is none any more. So the body moves out one level, and the comment on window explains the order instead. The checks themselves keep their conditions, their expected texts and their sequence, including the byte-for-byte comparison of the settings file with before.

Two comments have to follow. The one on appdata says that the value is put back once the window is gone, which is true but leaves out the point that matters, so it should say why a guard is used. The comment above the MonitoringTest class already explains when windows are destroyed relative to cleanup. It is a good place for the general rule that a failed check returns at once, so a process-wide change must be undone in a way that such a return cannot skip.

I do not add a test case for this. Proving the restore directly would need a check that fails on purpose inside the method, and that would mark the test run as failed. What can be verified by hand is simple: make one of the comparisons in the full-disk test wrong for a moment, on a machine where the small disk can be mounted, and see that the tests after it still pass. With correct code, the passing path should behave as it does now, because the same two calls run at the same point, after the window is destroyed and before the disk goes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
@@ -52,7 +53,9 @@
 }  // namespace
 
 // The windows are locals of the test methods, so each is destroyed before cleanup resets the paths
-// it used.
+// it used. A failed check returns from its method at once, so a test that changes something for the
+// whole process, such as an environment variable, has to undo it in a way that this return cannot
+// skip.
 class MonitoringTest : public QObject {
     Q_OBJECT
 private:
@@ -519,9 +522,14 @@
         auto disk = testing::SmallFileSystem::mount(1024 * 1024, why_not);
         if (!disk) QSKIP(("needs a small file system of its own: " + why_not).c_str());
         // The app folder is moved onto the small disk through this variable, and the paths are
-        // reset after each change so that they follow it. The value is put back once the window is
-        // gone.
+        // reset after each change so that they follow it. A guard puts the value back, because a
+        // failed check leaves the method at once and the next tests would then look for the app
+        // folder on a disk that is gone.
         const QByteArray appdata = qgetenv("APPDATA");
+        const auto restore_appdata = qScopeGuard([&appdata] {
+            qputenv("APPDATA", appdata);
+            config::reset_app_paths_for_tests();
+        });
         qputenv("APPDATA", platform::path_to_utf8(disk->path()).c_str());
         config::reset_app_paths_for_tests();
         // Comes from the scratch folder and not from the small disk, so filling the disk touches
@@ -540,38 +548,33 @@
         // The exact bytes of the good file, taken before the disk is full, to compare with after
         // the failed save.
         const std::string before = testing::read_file(platform::path_from_utf8(settings_file));
-        {
-            // The inner block destroys the window while the disk is still there and before the
-            // paths go back to the usual folder.
-            auto window = make_window();
-            // Filled only after start-up, so the window opens normally and the start of monitoring
-            // is what meets the full disk.
-            disk->fill();
-            start_and_wait(*window);
-            QVERIFY(!window->engine().running());
-            const QStringList warnings = boxes(QStringLiteral("warning"));
-            QCOMPARE(warnings.size(), 1);
-            // The closing advice depends on the cause: a full disk names the folder to make room
-            // for, in place of the usual hint to check the connection.
-            QVERIFY2(warnings.front().endsWith(
-                         q("Nothing was removed. The disk that holds " + config::app_dir() +
-                           " is full: make room on it, then try Start monitoring again.")),
-                     qPrintable(warnings.front()));
-            QVERIFY(field<QTextEdit>(*window, "log")
-                        ->toPlainText()
-                        .contains(q("] ERROR | Could not save settings: Corvane could not save "
-                                    "its settings to \"" +
-                                    settings_file + "\": No space left on device.")));
-            window->refresh_status();
-            QVERIFY(
-                field<QLabel>(*window, "status_label")
+        // Declared after the disk and the guard, so the window is destroyed before both: while the
+        // disk is still there and before the paths go back to the usual folder.
+        auto window = make_window();
+        // Filled only after start-up, so the window opens normally and the start of monitoring is
+        // what meets the full disk.
+        disk->fill();
+        start_and_wait(*window);
+        QVERIFY(!window->engine().running());
+        const QStringList warnings = boxes(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), 1);
+        // The closing advice depends on the cause: a full disk names the folder to make room for,
+        // in place of the usual hint to check the connection.
+        QVERIFY2(warnings.front().endsWith(
+                     q("Nothing was removed. The disk that holds " + config::app_dir() +
+                       " is full: make room on it, then try Start monitoring again.")),
+                 qPrintable(warnings.front()));
+        QVERIFY(field<QTextEdit>(*window, "log")
+                    ->toPlainText()
+                    .contains(q("] ERROR | Could not save settings: Corvane could not save "
+                                "its settings to \"" +
+                                settings_file + "\": No space left on device.")));
+        window->refresh_status();
+        QVERIFY(field<QLabel>(*window, "status_label")
                     ->text()
                     .endsWith(QStringLiteral(" | Settings not saved: No space left on device")));
-            // A failed save must leave the old file whole, byte for byte, not cut short or empty.
-            QCOMPARE(testing::read_file(platform::path_from_utf8(settings_file)), before);
-        }
-        qputenv("APPDATA", appdata);
-        config::reset_app_paths_for_tests();
+        // A failed save must leave the old file whole, byte for byte, not cut short or empty.
+        QCOMPARE(testing::read_file(platform::path_from_utf8(settings_file)), before);
     }
 
     void failing_save_still_ends_the_start() {
